The buttons tests check only the exit status, and for a quoted legend the message, when `buttons set` refuses its arguments. They should also confirm that the refused calls leave the project file as it was, and that a double quote in the file name is refused like one in the legend. Otherwise a refusal that damages someone's project would go unnoticed.

The test refuses three sets at present: a legend with a double quote, which gives status 1 and a message, and the positions 11 1 and 1 29, which give status 2. None of these is followed by a look at the project file, so a tool that wrote the file first and complained afterwards would still pass. The message also speaks of "a legend or file name", yet only the legend half is tried.

The same comparison is needed around each refusal, so I put it in the fixture, next to `tool`, as `refused_set`. It reads the project, runs `buttons set` with the given arguments, checks the status and compares the bytes. A single comparison after all the refusals would be shorter, but it would not say which call changed the file. I compare bytes with `read_all` rather than the output of `buttons list`, because a listing could look the same after the file had been rewritten differently. The helper returns the `ToolResult`, so the message can still be checked for the two quote cases.

`read_all` gives an empty string for a file it cannot read, so two failed reads would compare equal. The helper therefore also expects the content read beforehand to be non-empty. Several calls share its checks, so it traces the arguments to make a failure identify its call.

With the legend `Say "hi"` at 1 2, the present lines check status 1 and the message; the new ones check those and the unchanged bytes. For the file name, I use `say "hi".seq` at 1 1, which already holds `Opening`, so the comparison also covers a refused overwrite. No present line tries that input; the new ones expect status 1 and the same message, as its wording promises. Positions 11 1 and 1 29 keep their expected status 2 and gain the byte comparison.

@@ -35,6 +35,18 @@
   }
   // Runs the tool with this fixture's env, so every call sees the scratch home.
   ToolResult tool(std::vector<std::string> args) { return run_tool(args, env); }
+  // Runs buttons set with `args` after the project, expecting it to exit with `status` and to leave
+  // the project's bytes alone; the result is returned so that its message can be checked.
+  ToolResult refused_set(std::vector<std::string> args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = read_all(project);
+    EXPECT_FALSE(before.empty());  // read_all is also empty for a file it cannot read
+    args.insert(args.begin(), {"buttons", "set", project});
+    const auto r = tool(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(read_all(project), before);
+    return r;
+  }
 
   ScratchHome home;
   std::map<std::string, std::string> env;
@@ -61,14 +73,14 @@
   EXPECT_EQ(tool({"buttons", "list", project}).out,
             "1\t1\tOpening\topening.seq\n10\t28\tLast, really\tend.txt\n");
 
-  // A double quote is refused with status 1 and the message below.
-  const auto quote = tool({"buttons", "set", project, "1", "2", "Say \"hi\""});
-  EXPECT_EQ(quote.status, 1);
-  EXPECT_EQ(quote.err, "A legend or file name cannot contain a double quote (\").\n");
+  // A double quote in the legend or the file name is refused with status 1 and the message below.
+  const std::string no_quotes = "A legend or file name cannot contain a double quote (\").\n";
+  EXPECT_EQ(refused_set({"1", "2", "Say \"hi\""}, 1).err, no_quotes);
+  EXPECT_EQ(refused_set({"1", "1", "Quoted", "say \"hi\".seq"}, 1).err, no_quotes);
   // 10 28 was accepted above, so 11 as the first number and 29 as the second are out of range and
   // give usage status 2.
-  EXPECT_EQ(tool({"buttons", "set", project, "11", "1", "x"}).status, 2);
-  EXPECT_EQ(tool({"buttons", "set", project, "1", "29", "x"}).status, 2);
+  refused_set({"11", "1", "x"}, 2);
+  refused_set({"1", "29", "x"}, 2);
   const auto missing = tool({"buttons", "list", project + ".none"});
   EXPECT_EQ(missing.status, 1);
 
